When memory runs out while models are loaded, the message often points the wrong way. If a format's own reader refuses a file and assimp's attempt then hits the load limit or exhausts the system's memory, only the memory problem is reported and the reader's complaint about the file is lost. If memory runs out while the models are being joined, the last file is blamed for failing to be read, although it was read. Both complaints should appear, with the load limit still reported as a Load_Error, and a failed join should be described as such.

Two messages mislead when memory runs out during loading, and they share a cause: the code that words the message knows less than the code that failed. One case is assimp's second attempt at a file that the format's own reader has refused. The other is the joining of meshes after all files have been read.

I start with the second attempt. The reason that assimp fails is collected in a handler for Model_Error only, and the final throw combines it with own.what(). Load_Error is not a Model_Error, since both derive separately from Usage_Error. So a Load_Error raised while assimp works passes this handler and never reaches the line that puts both reasons together. The same holds for std::bad_alloc.

That loses the more useful half of the information. Suppose the own reader says "part.ply: line 12: expected a number", and assimp's attempt then exceeds the load limit. The user sees only the refusal about memory, raises the limit, waits again and learns only then that line 12 is broken. The first message should have said so, because the code holds that text in own at the moment the second error goes by.

The situation is also not far-fetched. Load_Limits::take_memory adds to a running total, and only a Loan gives anything back. What the own reader has taken before it refuses the file is therefore probably still counted when assimp begins, unless that reader uses loans throughout. A second attempt can hit the limit although the file alone would have fitted.

The joining case is in load_models. One try block covers the loop over the inputs and the call of joined_mesh, and the variable reading remembers the latest input. After the loop it still holds the last name, and the handler always says "not enough memory to read it". The comment there accepts this, as it only promises that the message names some file. Naming a file that has just been read successfully is worse than saying plainly that the joining failed.

For the second attempt I add two handlers beside the one for Model_Error. The one for Load_Error throws a Load_Error again, now with both texts. The type matters: it tells callers that the file asked for more than the limits allow, and turning it into a Model_Error would hide that. The one for std::bad_alloc throws a std::runtime_error, which is the type that load_models already makes of an exhausted memory, so callers see no new kind of exception.

I could catch std::exception once and treat everything alike, but that is too broad. It would also take in exceptions that have nothing to do with the file, such as Interruption_Error, which is a std::runtime_error, and it would flatten their types. Three narrow handlers say exactly which outcomes are understood. Interrupted, which derives from nothing, keeps passing through untouched.

The combined text is now needed three times, so it gets a small function, both_reasons, which builds the same string as the present throw: the own message, then "; assimp: ", then the other reason. The text for a Model_Error and for the "found nothing to draw" outcome is thus unchanged. reason_of has to accept a Load_Error too, so its parameter becomes Usage_Error, the common base. It only calls what() on it, so nothing else in it depends on the narrower type.

With the example from above, the present lines let the limit's message through alone, say "part.ply: more memory needed than allowed". With the new lines the user gets "part.ply: line 12: expected a number; assimp: more memory needed than allowed", still as a Load_Error. The file's name is not repeated, because reason_of removes it where the message begins with it. If the refusal names another file, perhaps a material library, that name stays, which is what one wants.

For the joining I swap the nesting: the loop is outside and each input has its own try block. The handler can then use input.name directly, and the variable reading is no longer needed. The call of joined_mesh gets a separate try block with its own message. An alternative is to keep one block and clear reading after the loop, but the handler would then have to ask which phase it is in, and two blocks express that without a flag.

The message for a failed join depends on how many files there are. For one file it says that there is not enough memory to prepare it for drawing, since nothing is joined with anything. For two it gives both names, and for more it gives the first name and the number of the others, so that a long command line does not become a long error. Blaming the largest mesh is tempting, but the meshes have been moved into joined_mesh by then, and their sizes would have to be recorded only for this.

Take inputs a.ply and b.stl, both read without trouble, with memory running out in joined_mesh. The present handler says "b.stl: not enough memory to read it". The new one says "a.ply and b.stl: not enough memory to draw them together". If memory runs out while b.stl is being read, the text remains "b.stl: not enough memory to read it", which is then true. With a third input c.obj, a failed join begins with "a.ply and 2 more files".

Two details need care. The names are passed to joined_mesh by reference and not moved, so they are still usable in the handler. The new wording function takes the first name and therefore needs at least one file, and its comment says so. The requirement in the old comment of load_models came from names.front(), and that call goes away there together with reading.

Tests can pin down the limit case without exhausting real memory: a file that its own reader refuses, with a Load_Limits small enough for assimp's attempt to fail and large enough for the first one. The check is that a Load_Error arrives and that its text contains the reader's complaint as well as "; assimp: ". Whether a given file reaches that state depends on what each reader takes, so the limit has to be chosen by trying. The std::bad_alloc paths are harder to provoke reliably. I would check those by reading, and confirm that the existing expectations for a Model_Error from both readers still hold.

@@ -20,6 +20,9 @@
 // 2^32 bytes, the 4096 MiB named in read_file's message.
 constexpr std::uintmax_t most_bytes = std::uintmax_t{1} << 32; // of a file
 
+// What is said of a file when the system has no more memory while it is read.
+constexpr char no_memory[] = "not enough memory to read it";
+
 // Formats that give smoothing groups or angles instead of normals, of which assimp makes normals.
 bool has_made_normals(const std::string& suffix) {
     // Compared as given, so the suffix must be in the same case as these.
@@ -28,7 +31,7 @@
 }
 
 // What was wrong, without the file and what every message of assimp's reader begins with.
-std::string reason_of(const Model_Error& error, const std::string& file) {
+std::string reason_of(const Usage_Error& error, const std::string& file) {
     std::string_view reason = error.what();
     // The file's own prefix is removed first, then the general one, each only where it is there.
     for (const std::string& start : {file + ": ", std::string("expected a model file: ")}) {
@@ -37,7 +40,23 @@
     return std::string(reason);
 }
 
+// One message for a file that both readers have failed at: the own reader's reason first, then assimp's.
+std::string both_reasons(const Model_Error& own, const std::string& reason) {
+    return std::string(own.what()) + "; assimp: " + reason;
+}
+
+// What is said when the system has no more memory for joining models that have all been read. files: their names, at least one.
+std::string joining_failure(const std::vector<std::string>& files) {
+    if (files.size() == 1) {
+        return files.front() + ": not enough memory to prepare it for drawing";
+    }
+    // Two files are both named; of more, the first one and the number of the others keep the line short.
+    const std::string others = files.size() == 2 ? files.back() : std::to_string(files.size() - 1) + " more files";
+    return files.front() + " and " + others + ": not enough memory to draw them together";
+}
+
 // assimp is asked when the format's own reader refuses a file, but for files that are cut off: half of a model is none.
+// Where assimp fails too, for want of memory or otherwise, the message has the own reader's reason as well.
 Mesh read_model(Input& input, Load_Limits& limits) {
     // Formats without a reader of their own go to assimp directly.
     if (!input.format || !input.format->read_model) {
@@ -65,9 +84,15 @@
             reason = "found nothing to draw";
         } catch (const Model_Error& error) {
             reason = reason_of(error, input.name);
+        } catch (const Load_Error& error) {
+            // More memory alone would not mend the file, so what is wrong with it is said, too. The
+            // type stays, since it tells callers that a limit was reached.
+            throw Load_Error(both_reasons(own, reason_of(error, input.name)));
+        } catch (const std::bad_alloc&) {
+            // The type that load_models throws for this.
+            throw std::runtime_error(both_reasons(own, no_memory));
         }
-        // Both reasons in one message: the own reader's first, then assimp's.
-        throw Model_Error(std::string(own.what()) + "; assimp: " + reason);
+        throw Model_Error(both_reasons(own, reason));
     }
 }
 
@@ -125,12 +150,9 @@
     for (const Input& input : inputs) {
         names.push_back(input.name);
     }
-    // The file being read, so that running out of memory, in reading or in joining, names one;
-    // inputs must not be empty.
-    std::string reading = names.front();
-    try {
-        for (Input& input : inputs) {
-            reading = input.name;
+    for (Input& input : inputs) {
+        // Running out of memory here names the file being read; joining has a message of its own.
+        try {
             meshes.push_back(read_model(input, limits));
             // With a crease given, normals that assimp made from groups or angles are dropped, so
             // that the crease decides instead.
@@ -139,10 +161,15 @@
             }
             // Each content is released once its mesh is read, before the next file is read.
             input.content.reset();
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(input.name + ": " + no_memory);
         }
+    }
+    // All files have been read by now, so none of them is to blame alone.
+    try {
         return joined_mesh(std::move(meshes), names, empty, crease);
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(reading + ": not enough memory to read it");
+        throw std::runtime_error(joining_failure(names));
     }
 }
 
